The menu bar should open when Alt is pressed and released alone, but it also opens after Alt was used for something else. Turning the wheel with Alt held long enough for the key to repeat still opens it. So does pressing and releasing Alt while a mouse button is held, the second click of a double-click, or a title bar click. An Alt press can also stay pending after the user switches to another window. Make the menu bar open only for an Alt that really was alone, and keep accelerators, F10 and tool window keys working as they do now.

The filter remembers a pending Alt in one boolean, altAlone_. keyPress sets it when Alt goes down without another modifier, several places clear it, and the KeyRelease case reads it to decide whether to call openMenuBar. The idea is sound, but the rule for what counts as alone is spread over eventFilter, toolWindowKey and keyPress, and each of them knows only part of it.

The clearest fault is in keyPress. It assigns altAlone_ from the modifiers on every Alt press without looking at isAutoRepeat. Where the platform repeats a held Alt, each repeat counts as a fresh press and sets the flag again, although something may have been used since the key first went down.

Take a user who holds Alt over the map, turns the wheel once and keeps holding. Under the present lines the first press sets altAlone_ to true, the Wheel event sets it to false, and a repeated press with no other modifier sets it to true again. The release then finds true and opens the menu bar. With the new rule the repeat changes nothing, the flag is still false at the release, and the filter returns false without opening anything.

The release has the matching problem. Some platforms report a held key as pairs of release and press, both marked as repeats. The present KeyRelease case checks only the key, the flag and forFrame, so the first such release would open the menu while the user's finger is still on Alt. Only a release that is not a repeat should count as Alt coming up.

The pointer cases are incomplete too. They list MouseButtonPress and Wheel, but Qt delivers the second press of a double-click as MouseButtonDblClick, and a press on the title bar, where the platform reports it, as NonClientAreaMouseButtonPress. If Alt goes down between the two clicks of a double-click, the second click does not clear the flag. A button that is already down when Alt is pressed sends no further press event, so the state of the buttons has to be read at that moment. This matters because a stroke on the map is drawn with a button held, and a menu should not open in the middle of it.

Switching windows leaves the flag stale. Alt goes down in the main window and sets altAlone_ to true, the window system takes Tab, and the release goes to another program. If the user comes back with the same key combination, the main window may receive only the Alt release, and the flag from the earlier visit opens the menu. Clearing the flag on WindowDeactivate prevents that. I restrict this to the event sent to window_ itself, because a tool window losing activation says nothing about an Alt pressed in the main window.

There is one more way for a key to go unnoticed. A letter that the filter does not claim on ShortcutOverride may be taken by Qt's shortcut map, for example as the mnemonic of a menu title, and then it never arrives as a KeyPress. Qt sends ShortcutOverride ahead of the key press, so treating any key other than Alt there as use closes this gap. Alt's own ShortcutOverride must leave the flag alone, since the press that follows decides.

I could patch each spot separately, with an isAutoRepeat check here and another case label there. That would keep the rule in three functions, and the next input type would have to be remembered in each of them. I prefer a file-local function that classifies an event as Alt going down alone, Alt coming up, something that spoils a pending Alt, or nothing of interest. eventFilter applies that result before its own switch, and toolWindowKey and keyPress no longer touch the flag.

Nothing in the class declaration has to change. The existing boolean is enough, because a repeat simply leaves it as it is and needs no second piece of state. The classification depends only on the event and on QApplication::mouseButtons, so it belongs beside the other helpers in the anonymous namespace. Whether the press happened in the main window still needs forFrame, and for that reason eventFilter, not the helper, assigns the flag.

The filter is installed on the application, so it sees a key for the QWindow first and then for the widget that gets it. On a fresh Alt press this is harmless: forFrame is false for the QWindow, which clears the flag, and the widget's turn sets it. For a repeat it would be harmful if the outside-the-frame branch still cleared the flag, because a long hold of Alt with nothing else would then stop opening the menu. Classifying the repeat before looking at the receiver avoids this, and a long, undisturbed hold still opens the bar.

The release needs the same care. I want it to use up the flag wherever it lands, so that a release in a dialog or a tool window leaves nothing pending. But if the QWindow's turn used it up, the widget's turn would find false and the menu would never open. The release is therefore ignored unless watched is a widget. After that the flag is taken and cleared in one step with std::exchange, and forFrame decides whether the bar opens.

The order around commands stays safe. The present keyPress clears the flag before endStroke and before a command runs, and the new code clears it earlier still, at the top of eventFilter. A command that starts its own event loop therefore cannot leave a pending Alt behind. keyPress keeps its early return for Alt, so Alt alone still neither ends a stroke nor looks up a command. A press in a tool window still cancels a pending Alt: another key spoils it, and a fresh Alt there fails forFrame.

The return values outside the lone Alt case do not change. Pointer events and the deactivation return false, as clicks and everything unlisted do now, so their receivers still get them. A key press outside the frame and the tool windows also still returns false. In the ShortcutOverride case the claiming logic is left alone; only the flag may change before it runs.

Tests should pin down the sequences, each ending in a plain Alt release on a widget of the main window. Press and release alone must call openMenuBar once, and so must press, several repeats and release. Press, wheel, repeat and release must not call it, and neither must a sequence with a MouseButtonDblClick, a ShortcutOverride for another key, or a WindowDeactivate of the main window between press and release. A repeated release must not call it either, while the real release after it still does. A press of Alt with a mouse button held also needs a case, and there the test has to make sure that QApplication::mouseButtons reports the button.

@@ -2,9 +2,10 @@
  * Routes key events before Qt's shortcut map sees them. On ShortcutOverride it claims keys that
  * are accelerators in the main window, or that a tool window routes to a mnemonic or on to the
  * map, so they arrive as plain key presses. On KeyPress it then runs the command, clicks the tool
- * window's button, or passes the key on. altAlone_ is the state shared across events: set by an
- * Alt press, cleared by any other key, click or wheel turn, and read on Alt's release to open the
- * menu bar.
+ * window's button, or passes the key on. altAlone_ is the state shared across events: set when Alt
+ * goes down in the main window with nothing else held, cleared by any other key, click or wheel
+ * turn and when the main window is deactivated, and used up by Alt's release, which opens the menu
+ * bar. altStep() says what an event means for it; only eventFilter() changes it.
  */
 #include "app/commands/acceleratorfilter.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <utility>
 
 namespace maporv {
 namespace {
@@ -25,6 +27,14 @@
 constexpr Qt::KeyboardModifiers kCommandModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// What an event means for an Alt that may turn out to be pressed and released alone.
+enum class AltStep {
+    None,  // nothing: a pending Alt stays pending
+    Down,  // Alt goes down, with no other modifier and no mouse button held
+    Spoil, // something else is in use, so an Alt held now is not alone
+    Up,    // Alt comes up
+};
+
 bool isLetter(int key) {
     return key >= Qt::Key_A && key <= Qt::Key_Z;
 }
@@ -32,6 +42,52 @@
 bool modifierOnly(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+AltStep altPressStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Alt) {
+        return AltStep::Spoil;
+    }
+    // A repeat is the same press still held. It must not make an Alt alone again that a click or
+    // a wheel turn has spoiled since it went down.
+    if (key.isAutoRepeat()) {
+        return AltStep::None;
+    }
+    // Some platforms count the Alt key itself among the modifiers, some do not.
+    const Qt::KeyboardModifiers others = key.modifiers() & kCommandModifiers & ~Qt::AltModifier;
+    // A button that is already down sends no further press, so it is asked for here: Alt in the
+    // middle of a stroke or a drag is not alone.
+    const bool alone =
+        others == Qt::NoModifier && QApplication::mouseButtons() == Qt::NoButton;
+    return alone ? AltStep::Down : AltStep::Spoil;
+}
+
+AltStep altStep(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+        // A key that Qt's shortcut map takes, such as a menu title's mnemonic, never comes as a
+        // key press, so it counts as use here already. Alt itself waits for its press.
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Alt ? AltStep::None
+                                                                         : AltStep::Spoil;
+    case QEvent::KeyPress:
+        return altPressStep(static_cast<const QKeyEvent&>(event));
+    case QEvent::KeyRelease: {
+        // Some platforms report a held key as pairs of release and press, all marked as repeats;
+        // only the release that is no repeat lifts the key.
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Alt && !key.isAutoRepeat() ? AltStep::Up : AltStep::None;
+    }
+    // A click or wheel turn between Alt's press and its release counts as use. The second press of
+    // a double-click and the presses on the title bar come as types of their own.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::Wheel:
+        return AltStep::Spoil;
+    default:
+        return AltStep::None;
+    }
 }
 
 // While a popup menu or a modal dialog is up, the filter leaves every key alone, for the frame and
@@ -82,6 +138,15 @@
 }
 
 bool AcceleratorFilter::eventFilter(QObject* watched, QEvent* event) {
+    // The pending Alt is settled first, before a command or a button can run.
+    const AltStep step = altStep(*event);
+    if (step == AltStep::Down) {
+        // Only an Alt pressed in the frame can open the bar; one pressed in a tool window or a
+        // dialog cancels what was pending.
+        altAlone_ = forFrame(watched);
+    } else if (step == AltStep::Spoil) {
+        altAlone_ = false;
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         // Claimed here, the key press comes as such instead of as a shortcut: the
@@ -104,28 +169,29 @@
         if (ToolWindow* window = toolWindow(watched)) {
             return toolWindowKey(*window, static_cast<QKeyEvent&>(*event));
         }
-        if (!forFrame(watched)) {
-            // A press outside the frame, such as in a dialog, spoils a pending lone Alt.
+        return forFrame(watched) && keyPress(static_cast<QKeyEvent&>(*event));
+    case QEvent::KeyRelease: {
+        // Qt shows a key to the QWindow first and then to the widget that gets it; the pending Alt
+        // has to last until the widget's turn.
+        if (step != AltStep::Up || !watched->isWidgetType()) {
+            return false;
+        }
+        // Only Alt released after an Alt press with nothing in between opens the bar. Alt, F,
+        // release F, release Alt does not, since F cleared altAlone_. The release uses the press
+        // up wherever it lands, so none stays pending after it.
+        const bool alone = std::exchange(altAlone_, false);
+        if (!alone || !forFrame(watched)) {
+            return false;
+        }
+        windowCommands_.openMenuBar();
+        return true;
+    }
+    case QEvent::WindowDeactivate:
+        // Alt's release may now go to another window or program (Alt+Tab), and a later release
+        // that does come here may belong to a press made there.
+        if (watched == &window_) {
             altAlone_ = false;
-            return false;
-        }
-        return keyPress(static_cast<QKeyEvent&>(*event));
-    case QEvent::KeyRelease: {
-        const auto& key = static_cast<QKeyEvent&>(*event);
-        // Only Alt released after an Alt press with nothing in between opens the bar. Alt, F,
-        // release F, release Alt does not, since the F press cleared altAlone_.
-        if (key.key() == Qt::Key_Alt && altAlone_ && forFrame(watched)) {
-            altAlone_ = false;
-            windowCommands_.openMenuBar();
-            return true;
-        }
-        return false;
-    }
-    // A click or wheel turn between Alt's press and its release counts as use, so the release does
-    // not open the menu.
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
-        altAlone_ = false;
+        }
         return false;
     default:
         return false;
@@ -133,8 +199,6 @@
 }
 
 bool AcceleratorFilter::toolWindowKey(ToolWindow& window, QKeyEvent& event) {
-    // Any key in a tool window cancels a pending lone Alt, whatever its route.
-    altAlone_ = false;
     switch (route(window, event)) {
     case ToolKey::Kept:
         return false;
@@ -156,11 +220,9 @@
 bool AcceleratorFilter::keyPress(const QKeyEvent& event) {
     const int key = event.key();
     if (key == Qt::Key_Alt) {
-        // Some platforms count the Alt key itself among the modifiers, some do not.
-        altAlone_ = (event.modifiers() & kCommandModifiers & ~Qt::AltModifier) == Qt::NoModifier;
-        return false;
-    }
-    altAlone_ = false;
+        // Nothing to do on the press: eventFilter has noted it, and the release may open the bar.
+        return false;
+    }
     if (!modifierOnly(key)) {
         // Any key other than a bare modifier ends the window's current stroke before a command can
         // run.
